The alarm scheduling tests repeat their setup and their waits. Creating a task with an alarm, or an event with an alarm, is spelled out line by line in several tests, and the same conditions on finished maintenance, scheduled alarms and event rows are written again at each wait. That hides the values each test is about and invites small differences between copies. Please give these tests one shared way to build such items and to state those conditions. What every test checks, its time limits and the order of its steps must stay as they are.

`AlarmScheduling` is an empty class derived from `AlarmFixture`, so nothing these tests share beyond the common fixture has a place to live. The effect shows in the tests themselves: each one that needs a task, an event with an alarm or a wait on the controller writes it out in full. The need here is readability and consistency, not a wrong result, so the work must leave each check exactly as strict as it is today.

The first repetition is the task. Two tests insert a `KRCalTask`, set a title, set a due time, make an alarm with `newAlarm` and attach it through `setObject` under the key "task". `AlarmFixture` has `newEvent`, `newAlarm` and `newRow`, but nothing for tasks. I add `newTask`, which takes the title and the due time, and `newTaskAlarm`, which takes the task and the relative trigger and returns the alarm.

I keep the task and its alarm as two helpers, because the two tests need different things afterwards. The completed task also gets a row made by hand, and `newRow` wants the alarm as its first argument. The other test lets the save make the row and needs only the task. One combined helper would have to return a pair, or the first test would have to read the alarm back through `alarms()`, which relies on the inverse relationship being up to date before the save. Returning the alarm directly avoids that question.

Take the completed task as an example. Today six lines produce a task titled "Done", due at `now + 3800`, with an alarm whose relative trigger is 0 and a row firing at `now + 3800`. With the helpers, `newTask(QStringLiteral("Done"), now + 3800)` and one `newRow` call around `newTaskAlarm(task, 0)` produce the same three objects with the same values. The arguments of a call are evaluated before its body runs, so the alarm still exists and is attached before the row is inserted.

The second repetition is the event with an alarm. Two tests create two events each and then loop over them to add alarms with a trigger of 1800, and the reset test creates one event and adds an alarm of 600. `newEventWithAlarm` takes the title, the start and the trigger, so the trigger stands next to the start it counts back from. It saves nothing, just like `newEvent`, because each of these tests saves once after everything is built.

The test with the missing calendar needs more care. Its "Standup" event is moved from the fixture's calendar to the "Shared" calendar before the alarm is added. If the helper added the alarm first and the test moved the event afterwards, the order of those two steps would change. The model probably doesn't care, but a refactoring of tests should not depend on that. I therefore give the helper an optional calendar, which it sets before it adds the alarm. When none is passed, the event stays in the calendar that `newEvent` gave it.

With values, the present code builds "Standup" at `now + 86400`, calls `setCalendar(shared)` and then adds an alarm of 1800. The call with `shared` as its last argument performs those same steps in that order. "Dinner" at `now + 2 * 86400` is built without that argument, so its row is still expected at `now + 2 * 86400 - 1800`. The only difference is that the first event now gets its alarm before the second event is inserted, and both are still unsaved at that point.

The third repetition is the waits. The lambda comparing `completedMaintenance()` with 1 occurs in four tests, and the lambda asking for one scheduled identifier occurs in two. I could wrap the whole wait in a function returning a bool, but the reset test passes a limit of 8000 while the others use the default of `waitFor`. A wrapper would have to repeat that default or carry two forms. Helpers that return the condition itself leave the limit at the call, where it can differ from test to test.

So `firstMaintenanceDone()` and `oneAlarmScheduled()` return a `std::function<bool()>` that the test hands to `waitFor`. Both evaluate the controller and the centre on each poll, not when the condition is made, because the lambda captures `this` and reads the members when it is called. The comparison remains an exact 1: a second maintenance run would still fail to satisfy it, where a looser "at least one" would hide it.

For rows, `eachHasOneRow` takes a list of events. The test with the near and the far event waits until both have exactly one row at the same moment. Waiting for one event and then for the other would be weaker, since the first could gain a second row in between. The helper therefore asks `std::all_of` over the whole list inside a single condition. For one event that has its row and another that has none, the condition is false, as the present conjunction is; when each has one, both are true.

I also leave the assertions in the test bodies. If a helper contained `ASSERT_TRUE`, a failure would only return from the helper and the test would run on, perhaps into `front()` of an empty list. It would also report a line in the helper instead of the line in the test that failed. With conditions and builders only, `ASSERT_TRUE(waitFor(...))` still stops the right test at the right line.

In the reset test, the check that the event has one row directly after the save stays an immediate check. It states that the save itself made the row, and turning it into a wait would loosen it. In the task test, I read the "notifications" list once into a local and take the row from there. The size check still comes first and still expects exactly one row, so only the repeated key lookup goes away.

The helpers belong in the derived class and not in `AlarmFixture`. Other alarm tests probably use that fixture too, and a new member there could clash with names of their own. The new code needs `<algorithm>` for `std::all_of` and `<functional>` for the condition type, so I include both directly. The file already calls `std::find`, which `<algorithm>` also covers.

No new test is called for, because the existing ones pin down the behaviour: the firing times at 1800 seconds before the start, the empty row list of the orphaned event and the rebuilt row with another object ID are all still checked. What matters when running them is that they pass with the same expectations and limits. Object lifetimes deserve a short look as well, since a test no longer holds a task's alarm in a local variable. The loops over events already drop their alarms in that way before the save, so I expect no difference.

@@ -5,9 +5,59 @@
 #include "common/date/DateFunctions.h"
 #include "support/RowSetAside.h"
 
+#include <algorithm>
+#include <functional>
+
 using Controller = kralarms::AlarmNotificationController;
 
-class AlarmScheduling : public AlarmFixture {};
+// The items that several of these tests build, and the conditions that they wait for.
+class AlarmScheduling : public AlarmFixture {
+protected:
+    // A task due at the given time. It is left unsaved, as newEvent leaves its event.
+    std::shared_ptr<KRCalTask> newTask(const QString& title, TimeValue due)
+    {
+        auto task = store->insertNewObjectOfType<KRCalTask>();
+        task->setTitle(title);
+        task->setDueTime(due);
+        return task;
+    }
+    // An alarm of the task, unsaved. The trigger counts back from the due time.
+    std::shared_ptr<KRCalAlarm> newTaskAlarm(const std::shared_ptr<KRCalTask>& task, qint64 relative)
+    {
+        auto alarm = newAlarm(relative);
+        alarm->setObject(task, QStringLiteral("task"));
+        return alarm;
+    }
+    // An event with one alarm and no row, unsaved. It is in the fixture's calendar unless another
+    // one is given.
+    std::shared_ptr<KRCalEvent> newEventWithAlarm(const QString& title, TimeValue start, qint64 relative,
+                                                  const std::shared_ptr<KRCalCalendar>& otherCalendar = nullptr)
+    {
+        auto ev = newEvent(title, start);
+        if (otherCalendar)
+            ev->setCalendar(otherCalendar);
+        ev->addAlarm(newAlarm(relative));
+        return ev;
+    }
+
+    // Conditions for waitFor. The assertion and the time limit stay with the test, so a failure
+    // stops the test and names its line.
+    std::function<bool()> firstMaintenanceDone() const
+    {
+        return [this] { return controller->completedMaintenance() == 1; };
+    }
+    std::function<bool()> oneAlarmScheduled() const
+    {
+        return [this] { return scheduledIdentifiers().size() == 1; };
+    }
+    // True only while all the events have exactly one row at the same time.
+    static std::function<bool()> eachHasOneRow(const std::vector<std::shared_ptr<KRCalEvent>>& events)
+    {
+        return [events] {
+            return std::all_of(events.begin(), events.end(), [](const auto& ev) { return ev->notifications().size() == 1; });
+        };
+    }
+};
 
 TEST_F(AlarmScheduling, APassFillsTheFreePlacesEarliestFirstAndNeverMoreThan62)
 {
@@ -34,12 +84,8 @@
     fillCentre(61);
     auto email = eventRow(QStringLiteral("Mail"), now + 3600, 1);
     auto sms = eventRow(QStringLiteral("Text"), now + 3700, 4);
-    auto task = store->insertNewObjectOfType<KRCalTask>();
-    task->setTitle(QStringLiteral("Done"));
-    task->setDueTime(now + 3800);
-    auto taskAlarm = newAlarm(0);
-    taskAlarm->setObject(task, QStringLiteral("task"));
-    newRow(taskAlarm, task, QStringLiteral("task"), now + 3800);
+    auto task = newTask(QStringLiteral("Done"), now + 3800);
+    newRow(newTaskAlarm(task, 0), task, QStringLiteral("task"), now + 3800);
     ASSERT_FALSE(store->saveChanges().isError());
     task->setIsCompleted(true);
     ASSERT_FALSE(store->saveChanges().isError());
@@ -69,15 +115,13 @@
 TEST_F(AlarmScheduling, TaskRowsWaitWhileTaskNotificationsAreOff)
 {
     const TimeValue now = platform::Clock::now();
-    auto task = store->insertNewObjectOfType<KRCalTask>();
-    task->setTitle(QStringLiteral("Water plants"));
-    task->setDueTime(now + 7200);
-    auto alarm = newAlarm(600);
-    alarm->setObject(task, QStringLiteral("task"));
+    auto task = newTask(QStringLiteral("Water plants"), now + 7200);
+    newTaskAlarm(task, 600);
     ASSERT_FALSE(store->saveChanges().isError());
     // The task's own upkeep made its row.
-    ASSERT_EQ(task->objectsForKey<KRAlarmNotification>(QStringLiteral("notifications")).size(), 1u);
-    auto row = task->objectsForKey<KRAlarmNotification>(QStringLiteral("notifications")).front();
+    const auto rows = task->objectsForKey<KRAlarmNotification>(QStringLiteral("notifications"));
+    ASSERT_EQ(rows.size(), 1u);
+    auto row = rows.front();
     set(KRDefaultKeys::KRNotificationsTasks, false);
     runPass();
     EXPECT_TRUE(scheduledIdentifiers().isEmpty());
@@ -196,19 +240,15 @@
 {
     const TimeValue now = platform::Clock::now();
     controller = std::make_unique<Controller>(center());
-    auto ev = newEvent(QStringLiteral("Dinner"), now + 3 * 86400 - 3600);
-    auto far = newEvent(QStringLiteral("Trip"), now + 40 * 86400);
-    for (const auto& e : {ev, far}) {
-        auto alarm = newAlarm(1800);
-        e->addAlarm(alarm);
-    }
+    auto ev = newEventWithAlarm(QStringLiteral("Dinner"), now + 3 * 86400 - 3600, 1800);
+    auto far = newEventWithAlarm(QStringLiteral("Trip"), now + 40 * 86400, 1800);
     ASSERT_FALSE(store->saveChanges().isError());
     controller->killAllFuture(false, true, true);
-    ASSERT_TRUE(waitFor([&] { return controller->completedMaintenance() == 1; }));
-    ASSERT_TRUE(waitFor([&] { return ev->notifications().size() == 1 && far->notifications().size() == 1; }));
+    ASSERT_TRUE(waitFor(firstMaintenanceDone()));
+    ASSERT_TRUE(waitFor(eachHasOneRow({ev, far})));
     EXPECT_DOUBLE_EQ(far->notifications().front()->timeToFire(), now + 40 * 86400 - 1800);
     // The rows' save started a pass: the one within three days is scheduled, the far one not.
-    ASSERT_TRUE(waitFor([&] { return scheduledIdentifiers().size() == 1; }));
+    ASSERT_TRUE(waitFor(oneAlarmScheduled()));
     EXPECT_EQ(scheduledIdentifiers(), QStringList{Controller::identifierForRow(*ev->notifications().front())});
 }
 
@@ -221,18 +261,15 @@
     auto shared = store->insertNewObjectOfType<KRCalCalendar>();
     shared->setTitle(QStringLiteral("Shared"));
     shared->setGenerateAlarmsForThisDevice(true);
-    auto kept = newEvent(QStringLiteral("Dinner"), now + 2 * 86400);
-    auto orphan = newEvent(QStringLiteral("Standup"), now + 86400);
-    orphan->setCalendar(shared);
-    for (const auto& e : {kept, orphan})
-        e->addAlarm(newAlarm(1800));
+    auto kept = newEventWithAlarm(QStringLiteral("Dinner"), now + 2 * 86400, 1800);
+    auto orphan = newEventWithAlarm(QStringLiteral("Standup"), now + 86400, 1800, shared);
     ASSERT_FALSE(store->saveChanges().isError());
     {
         kr::test::RowSetAside aside(KRCalCalendarStore::coreDataStoreURL(), *shared);
         controller->killAllFuture(true, false, true);
-        ASSERT_TRUE(waitFor([&] { return controller->completedMaintenance() == 1; }));
-    }
-    ASSERT_TRUE(waitFor([&] { return kept->notifications().size() == 1; }));
+        ASSERT_TRUE(waitFor(firstMaintenanceDone()));
+    }
+    ASSERT_TRUE(waitFor(eachHasOneRow({kept})));
     EXPECT_DOUBLE_EQ(kept->notifications().front()->timeToFire(), now + 2 * 86400 - 1800);
     EXPECT_TRUE(orphan->notifications().empty());
 }
@@ -241,8 +278,7 @@
 {
     const TimeValue now = platform::Clock::now();
     controller = std::make_unique<Controller>(center());
-    auto ev = newEvent(QStringLiteral("Gym"), now + 86400);
-    ev->addAlarm(newAlarm(600));
+    auto ev = newEventWithAlarm(QStringLiteral("Gym"), now + 86400, 600);
     ASSERT_FALSE(store->saveChanges().isError());
     // The event's own upkeep made its row.
     ASSERT_EQ(ev->notifications().size(), 1u);
@@ -253,8 +289,8 @@
     spinFor(1500);
     EXPECT_EQ(controller->completedMaintenance(), 0);
     // Rebuilt: the future row was killed and made again, and is scheduled.
-    ASSERT_TRUE(waitFor([&] { return controller->completedMaintenance() == 1; }, 8000));
-    ASSERT_TRUE(waitFor([&] { return scheduledIdentifiers().size() == 1; }, 8000));
+    ASSERT_TRUE(waitFor(firstMaintenanceDone(), 8000));
+    ASSERT_TRUE(waitFor(oneAlarmScheduled(), 8000));
     ASSERT_EQ(ev->notifications().size(), 1u);
     EXPECT_FALSE(ev->notifications().front()->objectID() == before);
 
@@ -289,6 +325,6 @@
     EXPECT_EQ(controller->completedMaintenance(), 0);
     synching = false;
     platform::NotificationCenter::defaultCenter().post(KRSyncStatusEndedNotification);
-    ASSERT_TRUE(waitFor([&] { return controller->completedMaintenance() == 1; }));
+    ASSERT_TRUE(waitFor(firstMaintenanceDone()));
     EXPECT_EQ(controller->pendingSyncWaits(), 0);
 }
